When a hide mark cannot be written partway through a marking pass, the marks already written are still committed, while the header ini keeps the signature of the previous rules. Returning to those rules then skips the table, and the wrong rows stay hidden.

A failed pass should leave the table's marks as they were before it, reporting no changed rows and the number of rows still marked. Marks should not be written when no transaction could be started. A mark too long for its field should be shortened, and a counted row that no longer exists should not fail the pass.

MarkHiddenRows walks the header table and writes each changed mark to "HIDE" inside a transaction. When a write fails, ok becomes false, but the walk goes on writing later rows, and the end of the pass calls CommitTrans whatever ok says. A failed pass therefore leaves a mixture in the file: some rows carry the new rules' marks and others keep their old ones. The signature is skipped because ok is false, so the ini still names the previous rules.

The skipped signature is enough only while the new rules stay in force, because then the next MarkHiddenRowsIfChanged finds a difference and marks again. If the user goes back to the previous rules, the stored signature matches, the table is not read, and the mixture stays. The signature is meant to say which rules the marks come from, and after a half-committed pass it says something untrue.

Take three rows whose stored marks are "RULE", "" and "" under the old rules. The new rules match the second and third rows only, and the write for the third row fails. Today the first two writes are committed, so the table holds "", "RULE" and "". The result has bOk false, nChanged 3 and nHidden 2, although only one row is really marked. Returning to the old rules finds a matching signature, so the first row stays shown and the second stays hidden, both wrongly.

With the new lines, the failed third write leads to Rollback. The table holds "RULE", "" and "" again, which is what the old signature describes. The result has bOk false, nChanged 0 and nHidden 1. Returning to the old rules may then skip the table safely, and keeping the new rules still leads to another attempt.

One alternative is to keep the partial commit and overwrite the stored signature with some value that matches no rules. That would put a new kind of value into the ini, and the empty text is no candidate because it already stands for having no rules. It would also leave a half-marked table on screen until the next attempt. Rolling back uses the transaction that the pass already opens and needs no change to what is stored, so I prefer it.

BeginTrans can return false, and today the pass then writes each row on its own. Such writes cannot be taken back, so a later failure would bring the same mixture back. I make bTrans a condition of the write, so that a pass which needs to change a mark fails before it touches the table. A pass that finds no mark to change still succeeds without a transaction, because it never reaches that condition. This matters for a table that can be read but perhaps not written.

The counts have to follow the table. After a rollback nothing has changed, so nChanged must be 0, and nHidden must count the marks that were stored before. I count non-empty old values during the walk for that purpose. This means the walk cannot simply stop at the first failure, but it can skip the rest of the work for later rows, including reading cached articles. The header tree tests nChanged > 0 after MarkHiddenRowsIfChanged, and 0 is the truthful answer when the table is back to its old state.

Making the pass all or nothing raises the price of a single refused row, so I looked for writes that fail every time. One is a mark that does not fit its field. SetField refuses text over 255 bytes, and MarkFor appends the header name without a limit. A rule on a header name of 260 bytes gives a mark of 265 bytes, which is refused today while other rows are still written. After the change, that one mark would undo the whole pass on every attempt.

CutToFieldSize exists for exactly this, so MarkFor passes its result through it. The 265-byte mark becomes 255 bytes: "RULE " and the first 250 bytes of the name. Marks that fit should come back unchanged. HideMarkOf returns the shortened text as well, which is right for the header update because it is headed for the same field. The cost is that a shortened name probably no longer satisfies HasRuleOn, so such a mark may be dropped when the article's lines cannot be read again. That is acceptable for so unusual a name.

The other lasting failure is a row that is counted but missing. The table class documents that the count may include rows removed by another program until a walk reaches them. Past the last real row the fields read as empty, and a rule that matches empty text would ask for a mark that Edit probably cannot store. The loop therefore also stops at IsEOF. nRows stays as GetCount reported it, and the walk simply covers the rows that exist.

I put the choice between commit and rollback into a small helper, EndMarking, so that the rule stands in one place: commit when every write succeeded, otherwise roll back and report failure. Rollback closes the recordset, so it has to come after the walk, and the following table.Close() still releases the file. One narrow window remains, which is the process ending between the commit and the writing of the signature. Closing it would need an extra state in the ini, so I leave it alone.

A test should make one row's write fail after another has succeeded, then check that "HIDE" is unchanged in each row, that nChanged is 0 and that nHidden equals CountHiddenRows. It should then pass the previous rules to MarkHiddenRowsIfChanged and check that the old marks are still there. Another case should use a header name longer than 250 bytes and expect bOk true with a mark of 255 bytes. A third should cover a table with removed rows and a rule that matches empty text. Successful passes need their present checks to hold as they are.

@@ -4,6 +4,9 @@
  * table. A mark comes from a rule matching a field or a cached header line. It can also be
  * inherited as a thread mark from a parent whose mark hides its thread. Inheritance is worked out
  * in one pass in table order, so a reply inherits only from a parent read before it.
+ *
+ * A pass is all or nothing: when one mark cannot be written, the table keeps the marks it had
+ * before the pass. The stored signature stays as it was too, so the two still belong together.
  */
 #include "kestro/store/HideMarking.h"
 
@@ -34,7 +37,20 @@
     // appended after one blank, where MarkedHeader finds it again.
     std::string mark = rule.bThread ? kHideRoot : kHideRule;
     if (!header.empty()) mark += " " + std::string(header);
-    return mark;
+    // SetField refuses a text longer than the field, and one refused mark fails the whole pass.
+    // A very long header name is therefore stored by its beginning only.
+    return CutToFieldSize(mark);
+}
+
+// Ends the transaction of a marking pass and tells whether its marks are in the file. They go
+// there together when every write succeeded (ok); otherwise all of them are taken back. Without
+// a transaction nothing was written, and ok is the result as it stands.
+bool EndMarking(CDbTable& table, bool bTrans, bool ok) {
+    if (!bTrans) return ok;
+    if (ok) return table.m_dbAccess.CommitTrans();
+    // This closes the recordset as well, so it must come after the walk.
+    table.m_dbAccess.Rollback();
+    return false;
 }
 
 }  // namespace
@@ -101,12 +117,22 @@
     result.nRows = std::max(0L, table.GetCount());
     std::unordered_set<std::string> hiddenThreads;  // ids of "ROOT" and "THREAD" rows
     bool ok = true;
+    long nHiddenBefore = 0;  // rows with a stored mark: what nHidden is when the pass fails
     table.GoTo(0);
     std::string mesid, from, sub, ref, old;
-    for (long i = 0; i < result.nRows; ++i) {
+    // The count may include rows that another program removed. The walk ends at the last real
+    // row, since a mark for a missing one could not be written and would fail the pass.
+    for (long i = 0; i < result.nRows && !table.IsEOF(); ++i) {
         table.GetField("MESID", "", mesid);
         table.GetField("REF", "", ref);
         table.GetField("HIDE", "", old);
+        if (!old.empty()) ++nHiddenBefore;
+        // After a failed write the remaining rows are read only for the count above; no mark is
+        // decided and no cached article is opened for them.
+        if (!ok) {
+            table.MoveNext();
+            continue;
+        }
         std::string mark = old;
         // Thread marks are dropped and worked out again in this pass, so a thread whose root lost
         // its mark loses them too.
@@ -142,17 +168,24 @@
         if (!mark.empty()) ++result.nHidden;
         if (mark != old) {
             ++result.nChanged;
-            // ok comes last in the chain, so later rows are still written after a failure while
-            // the result stays false. nChanged counts a row even when its write fails.
-            ok = table.Edit() && table.SetField("HIDE", mark.c_str()) && table.Update() && ok;
+            // Marks are written only inside the transaction, where they can be taken back. A
+            // pass that finds no mark to change succeeds without one.
+            ok = bTrans && table.Edit() && table.SetField("HIDE", mark.c_str()) && table.Update();
         }
         table.MoveNext();
     }
-    if (bTrans) ok = table.m_dbAccess.CommitTrans() && ok;
+    ok = EndMarking(table, bTrans, ok);
     table.Close();
     result.bOk = ok;
-    // The signature is written only after a fully successful pass, so a failed pass is redone by
-    // the next MarkHiddenRowsIfChanged.
+    if (!ok) {
+        // The table holds the marks it held before the pass, so the counts made for the new
+        // marks do not apply.
+        result.nHidden = nHiddenBefore;
+        result.nChanged = 0;
+    }
+    // The signature is written only after a fully successful pass. A failed pass leaves the old
+    // marks with the old signature: the next MarkHiddenRowsIfChanged tries again while the rules
+    // differ from that signature, and may skip the table once they are the old rules again.
     if (ok) {
         platform::WritePrivateProfileString(kHideSection, kRulesKey, rules.Signature(),
                                             files.HeaderIni());
